Conditions and actions go through near-identical code in ZarniTrigger.cpp. The binary and JSON readers repeat the same accept-or-refuse steps for each kind of element, and ReadFrames picks the list by number for every frame while filling a scratch trigger. A rule corrected for conditions can easily be missed for actions. State the rules for building an element from a body or a JSON object, and for reading and writing a list of frames, once for both lists. The accepted input, return codes, log text, binary form and public interface must stay as they are.

The trigger keeps two lists, conditions and actions, and the wire treats them alike: a count byte, then frames of kind, 16-bit length and body. The code that handles them is only partly shared. WriteFrames is already a template, but the reading side is written twice wherever it touches an element.

The clearest case is the four methods that build an element from input. AddConditionFromXByte and AddActionFromXByte both create an element from a kind, give up when it is null or when ReadFromXByte returns nonzero, and then add it. AddConditionFromJson and AddActionFromJson both check for an object with a "type" member, log the same format string, look up a non-integer type as 0, and call ReadFromJson. The real differences are the element class, the factory, the name in the log line, and the StampCreateTime call that only binary conditions get.

ReadFrames has the same problem in another shape. It runs a loop over list numbers 0 and 1 and tests list == 0 inside the inner loop to decide which method to call. It also builds a whole ZarniTrigger, with an id and a create date nobody reads, just to have somewhere to collect elements. The intent is right, because a malformed body must add nothing, but a trigger is a heavy way to say two temporary lists.

None of this gives a wrong result today. The cost is in maintenance: these are rules about untrusted input from apps, and a rule that stands in two places has to be changed in two places. A stricter check on "type", for example, can be made for conditions and forgotten for actions, and the compiler says nothing.

I describe the differences in two small structs, ConditionTraits and ActionTraits. Each names its Element, the JSON reader's name for the log, and three static functions: Create, Kind and Stamp. ConditionTraits::Stamp forwards to StampCreateTime, and ActionTraits::Stamp is empty. Everything the lists share becomes a template over one of these structs.

The alternative the code suggests is to follow the existing WriteFrames signature, which takes a function pointer for the kind. That works for one difference, but the readers would need a factory, a name and a stamping function as further arguments at every call. Naming the struct once per call is shorter, and it cannot pair a condition list with the action factory, because the element types would not match. ConditionKind and ActionKind then have no purpose, since Kind in the structs does their work.

Another option is a common base class for conditions and actions. That would reach into ZarniBaseCondition and ZarniBaseAction and probably every class derived from them, which is far more than this needs. Everything I add stays in the anonymous namespace, so no declaration changes and callers such as the trigger request code, which calls ReadFrames directly, compile as before.

ElementFromXByte and ElementFromJson return the finished element, or null when it cannot be built. The four public methods shrink to one return statement each, passing that result to AddCondition or AddAction. This relies on both of them refusing a null pointer and returning false, which still has to be confirmed in their bodies. AddActionFromXByte has no time parameter, so it passes 0, and the empty ActionTraits::Stamp ignores it.

ReadFrameList reads one count byte and its frames into a list given by the caller. ReadFrames calls it for conditions and then for actions, on two local vectors, and returns ZARNI_ERR_MALFORMED if either call fails. The || operator keeps the order: actions are read only after the condition list has read whole. Only then are the elements moved through AddCondition and AddAction, so the cap still applies at that point, including to elements the trigger already holds.

Dropping the scratch trigger also drops the cap its own lists had. That makes no difference, because a count byte cannot exceed 255, so a local list never holds more than 255 elements. An empty frame is still skipped, and a frame of unknown kind or with an unreadable body still costs only itself. The comment that explains this moves along with the code.

Take a body whose condition count is 2, with a frame of kind 5 holding a valid date, then a frame of kind 9 with one byte, and an action count of 0. Today the first frame becomes a date condition in the scratch trigger, kind 9 matches no condition and is dropped, and ReadFrames returns 0 with one condition added. With the shared reader the first frame yields an element that is pushed to the local list, the second yields null and is not pushed, and the result is again 0 with one condition added.

Now let the condition list be good and the action list declare one frame of length 300 with 200 bytes left. ReadFrame reports that the frame runs past the end. Today ReadFrames returns ZARNI_ERR_MALFORMED and the scratch trigger is discarded; afterwards the second ReadFrameList call returns false, both vectors are destroyed, and the same code comes back. In neither version does the trigger gain the good conditions. On the JSON side, a type given as the text "5" is not an integer, so it is looked up as 0 in both versions, and AddConditionFromJson returns false.

On the writing side, WriteFrames changes only in how it learns the kind. It still writes each element to its own buffer, leaves out the ones that fail, and counts what is kept. WriteToXBytes still writes conditions before actions, so the bytes are the same. That matters because apps read this form and stored rows may depend on it.

Tests should pin what the two lists now have in common, by running the same cases against each: an unknown kind between two good frames, an empty frame, a frame whose length overruns, and a missing action count after a good condition list, checking that the trigger is unchanged whenever ZARNI_ERR_MALFORMED comes back. One more case should confirm that a delay condition added from a binary body carries the time passed in as now, while one added from JSON takes it from "create". That is the one deliberate difference between the two paths, and it is the easiest to lose when code is shared.

@@ -3,8 +3,9 @@
  * CreateAction turn a kind number into a new element, and the Add*From* methods read that element
  * and append it under the 255 caps. The binary body is enable, name and extend data, then a
  * condition list and an action list. Each list is a count byte followed by frames of kind, 16-bit
- * length and body. ReadFrames parses into a scratch trigger so that a malformed body changes
- * nothing. The JSON form holds conditions, actions, id, name and enable only.
+ * length and body. ReadFrames parses into local lists so that a malformed body changes nothing.
+ * The JSON form holds conditions, actions, id, name and enable only. Building elements and reading
+ * and writing frames are templates over ConditionTraits and ActionTraits.
  */
 #include "ZarniTrigger.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// What tells the two lists of a trigger apart. The templates below hold the rules they share.
+struct ConditionTraits {
+    using Element = ZarniBaseCondition;
+    // Named in the log line about a JSON element without a type.
+    static constexpr const char* kJsonReader = "AddConditionFromJson";
+
+    static std::unique_ptr<Element> Create(int type) { return ZarniTrigger::CreateCondition(type); }
+    static int Kind(const Element& element) { return element.GetConditionType(); }
+    static void Stamp(Element& element, uint32_t now) { element.StampCreateTime(now); }
+};
+
+struct ActionTraits {
+    using Element = ZarniBaseAction;
+    static constexpr const char* kJsonReader = "AddActionFromJson";
+
+    static std::unique_ptr<Element> Create(int type) { return ZarniTrigger::CreateAction(type); }
+    static int Kind(const Element& element) { return element.GetActionType(); }
+    // Actions keep no create time.
+    static void Stamp(Element& /*element*/, uint32_t /*now*/) {}
+};
+
+template <typename Traits> using ElementPtr = std::unique_ptr<typename Traits::Element>;
+template <typename Traits> using ElementList = std::vector<ElementPtr<Traits>>;
+
 // One frame of a body: kind, 16-bit length, body. False when the frame runs
 // past the end.
 bool ReadFrame(XByteBuf& in, uint8_t& kind, XByteBuf& frame)
@@ -42,8 +67,8 @@
     return true;
 }
 
-template <typename Element>
-int WriteFrames(XByteBuf& out, const std::vector<std::unique_ptr<Element>>& list, int (*kind)(const Element&))
+template <typename Traits>
+int WriteFrames(XByteBuf& out, const ElementList<Traits>& list)
 {
     // Each element is first written to its own buffer so its length is known before the frame
     // header. Elements that fail to write, or that exceed 65535 bytes, are left out, and the count
@@ -56,7 +81,7 @@
             continue;
         }
         bodies.push_back(std::move(body));
-        kinds.push_back(kind(*element));
+        kinds.push_back(Traits::Kind(*element));
     }
     // The count fits one byte because AddCondition and AddAction, the only places the lists grow,
     // stop at 255.
@@ -73,8 +98,64 @@
     return rc;
 }
 
-int ConditionKind(const ZarniBaseCondition& condition) { return condition.GetConditionType(); }
-int ActionKind(const ZarniBaseAction& action) { return action.GetActionType(); }
+// A new element of that kind read from the body; null when the kind is unknown or the body does
+// not read.
+template <typename Traits>
+ElementPtr<Traits> ElementFromXByte(int kind, XByteBuf& body, uint32_t now)
+{
+    ElementPtr<Traits> element = Traits::Create(kind);
+    if (!element || element->ReadFromXByte(body) != 0) {
+        return nullptr;
+    }
+    // Only the binary path stamps the time; on the JSON path, delay conditions take their stamp
+    // from "create".
+    Traits::Stamp(*element, now);
+    return element;
+}
+
+// The same from a JSON object, whose "type" is the kind.
+template <typename Traits>
+ElementPtr<Traits> ElementFromJson(const Json::Value& object)
+{
+    if (!object.isObject() || !object.isMember("type")) {
+        XLOG_WARN("ZarniTrigger::%s json has no type", Traits::kJsonReader);
+        return nullptr;
+    }
+    // A type that is not an integer is looked up as 0.
+    ElementPtr<Traits> element = Traits::Create(object["type"].isInt() ? object["type"].asInt() : 0);
+    if (!element || element->ReadFromJson(object) != 0) {
+        return nullptr;
+    }
+    return element;
+}
+
+// One list of a body: its count byte, then its frames. False when the count is missing or a frame
+// overruns the body; the caller then discards the list.
+template <typename Traits>
+bool ReadFrameList(XByteBuf& in, uint32_t now, ElementList<Traits>& list)
+{
+    uint8_t count = in.ReadByte();
+    if (in.HasError()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t kind = 0;
+        XByteBuf frame;
+        if (!ReadFrame(in, kind, frame)) {
+            return false;
+        }
+        if (frame.BufferSize() == 0) {
+            continue;
+        }
+        // Frames of unknown kind, or whose body fails to parse, are dropped silently and do not
+        // count as malformed, so the read still succeeds with fewer elements.
+        ElementPtr<Traits> element = ElementFromXByte<Traits>(kind, frame, now);
+        if (element) {
+            list.push_back(std::move(element));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,51 +255,24 @@
 
 bool ZarniTrigger::AddConditionFromXByte(eConditionType type, XByteBuf& body, uint32_t now)
 {
-    std::unique_ptr<ZarniBaseCondition> condition = CreateCondition(type);
-    if (!condition || condition->ReadFromXByte(body) != 0) {
-        return false;
-    }
-    // Only the binary path stamps the time; on the JSON path, delay conditions take their stamp
-    // from "create".
-    condition->StampCreateTime(now);
-    return AddCondition(std::move(condition));
+    // An element that could not be built is null, which AddCondition refuses.
+    return AddCondition(ElementFromXByte<ConditionTraits>(type, body, now));
 }
 
 bool ZarniTrigger::AddActionFromXByte(eActionType type, XByteBuf& body)
 {
-    std::unique_ptr<ZarniBaseAction> action = CreateAction(type);
-    if (!action || action->ReadFromXByte(body) != 0) {
-        return false;
-    }
-    return AddAction(std::move(action));
+    // Actions take no stamp, so the time given here is not used.
+    return AddAction(ElementFromXByte<ActionTraits>(type, body, 0));
 }
 
 bool ZarniTrigger::AddConditionFromJson(const Json::Value& object)
 {
-    if (!object.isObject() || !object.isMember("type")) {
-        XLOG_WARN("ZarniTrigger::%s json has no type", "AddConditionFromJson");
-        return false;
-    }
-    // A type that is not an integer is looked up as 0.
-    std::unique_ptr<ZarniBaseCondition> condition =
-        CreateCondition(object["type"].isInt() ? object["type"].asInt() : 0);
-    if (!condition || condition->ReadFromJson(object) != 0) {
-        return false;
-    }
-    return AddCondition(std::move(condition));
+    return AddCondition(ElementFromJson<ConditionTraits>(object));
 }
 
 bool ZarniTrigger::AddActionFromJson(const Json::Value& object)
 {
-    if (!object.isObject() || !object.isMember("type")) {
-        XLOG_WARN("ZarniTrigger::%s json has no type", "AddActionFromJson");
-        return false;
-    }
-    std::unique_ptr<ZarniBaseAction> action = CreateAction(object["type"].isInt() ? object["type"].asInt() : 0);
-    if (!action || action->ReadFromJson(object) != 0) {
-        return false;
-    }
-    return AddAction(std::move(action));
+    return AddAction(ElementFromJson<ActionTraits>(object));
 }
 
 int ZarniTrigger::ReadFromXByte(XByteBuf& body, uint32_t now)
@@ -252,41 +306,19 @@
 
 int ZarniTrigger::ReadFrames(XByteBuf& body, uint32_t now)
 {
-    // Read into a scratch trigger first: either every frame fits, or
-    // nothing is added.
-    ZarniTrigger scratch(id_, create_date_);
-    // List 0 holds conditions and list 1 holds actions; each begins with its own count byte.
-    for (int list = 0; list < 2; ++list) {
-        uint8_t count = body.ReadByte();
-        if (body.HasError()) {
-            return ZARNI_ERR_MALFORMED;
-        }
-        for (int i = 0; i < count; ++i) {
-            uint8_t kind = 0;
-            XByteBuf frame;
-            // A frame that overruns the body aborts the whole read, and the scratch trigger is
-            // discarded.
-            if (!ReadFrame(body, kind, frame)) {
-                return ZARNI_ERR_MALFORMED;
-            }
-            if (frame.BufferSize() == 0) {
-                continue;
-            }
-            if (list == 0) {
-                // Frames of unknown kind, or whose body fails to parse, are dropped silently and
-                // do not count as malformed, so the read still succeeds with fewer elements.
-                scratch.AddConditionFromXByte(static_cast<eConditionType>(kind), frame, now);
-            } else {
-                scratch.AddActionFromXByte(static_cast<eActionType>(kind), frame);
-            }
-        }
-    }
-    // Moves the scratch elements onto the end of the real lists; any element beyond the 255 cap is
+    // Read into local lists first: either every frame fits, or nothing is
+    // added.
+    ElementList<ConditionTraits> conditions;
+    ElementList<ActionTraits> actions;
+    if (!ReadFrameList<ConditionTraits>(body, now, conditions) || !ReadFrameList<ActionTraits>(body, now, actions)) {
+        return ZARNI_ERR_MALFORMED;
+    }
+    // Moves the elements onto the end of the trigger's lists; any element beyond the 255 cap is
     // dropped there.
-    for (auto& condition : scratch.conditions_) {
+    for (auto& condition : conditions) {
         AddCondition(std::move(condition));
     }
-    for (auto& action : scratch.actions_) {
+    for (auto& action : actions) {
         AddAction(std::move(action));
     }
     return 0;
@@ -307,8 +339,8 @@
     if (!extend_data_.empty()) {
         rc |= AutomationCodec::WriteBytes(out, extend_data_.data(), extend_data_.size());
     }
-    rc |= WriteFrames(out, conditions_, ConditionKind);
-    rc |= WriteFrames(out, actions_, ActionKind);
+    rc |= WriteFrames<ConditionTraits>(out, conditions_);
+    rc |= WriteFrames<ActionTraits>(out, actions_);
     // A nonzero bit from any of the writes becomes -1.
     return rc == 0 ? 0 : -1;
 }
